The tests for the POSIX file layer check little beyond error codes and string reads. A successful entry in the refusal table could come back with the wrong bytes and still pass. Nothing exercises reading into a byte vector, asking for sizes, offset reads on an open descriptor, memory files, or the size, read and descriptor calls of the folder's files. Extend the tests to cover these, along with links to a regular file and to nowhere, and an over-long name. The library stays as it is, and no existing check may be weakened.

The refusal table is strict about failures and lax about successes. For a refused name it demands the exact `FileError`, a descriptor of -1 and an emptied string. For an accepted name it demands the error code, a non-negative descriptor and two descriptor flags, and nothing in that loop looks at the bytes.

The gap is easy to show with `page.qmk`, whose file holds `[General]` and a newline. The loop sets `bytes` to "stale", calls `ReadWholeFile` and expects `FileError::None`. It compares `bytes` only when `c.expected != FileError::None`. If the function returned `None` and left "stale" in place, the entry would still pass.

I therefore give each case a `contents` field that defaults to the empty string. Only entries that open a file with something in it need to spell it out, so the refusal rows keep their short form. The conditional check then becomes one unconditional comparison with `c.contents`. For `page.qmk` the expected value is now the ten bytes of the file, and for `missing.qmk` it is still the empty string. The old demand on failures survives in full.

The same field serves the descriptor. After checking the flags I read from the descriptor with plain `::read` until the end and compare the result with `contents`. This shows that the file opened is the right one and that the descriptor stands at the start. The reading goes into a small helper, `ReadOn`, because the descriptor from the folder's files and the memory file need the same thing. Its buffer is four bytes, so even a short test file takes several reads.

The flag checks also move into a helper, `ExpectBlockingAndCloseOnExec`. The folder's `OpenDescriptor` promises the same blocking, close-on-exec descriptor as `OpenDiscFile`, so both should face the same two assertions. I considered repeating the `fcntl` lines in the new test, but two copies of one promise can drift apart. The helper takes a name so that a failure still says which file it concerns.

The table gains three names. The existing link cases both end in a refusal, so they do not show that a link to a regular file works. `to-page.qmk` must give the page's own bytes, and `to-nowhere.qmk`, whose target is never created, must give `NotFound`. The third name is 300 letters long, beyond the 255 bytes that common file systems allow. `FileError` describes `InvalidPath` as covering names that are too long, so that is the value I expect.

Sizes fit into the same loop, because `DiscFileSize` is meant to answer only for a regular file. I check `has_value()` separately from the number, since `empty.qmk` has a size of 0 while `fifo.qmk` has no size at all. With `value_or(0)` alone, those two results would look identical. For the link to the page I expect 10, which assumes that the size lookup follows links as opening does. It probably does, as an ordinary `stat` would.

The byte-vector overload of `ReadWholeFile` goes through the table too, starting from an empty vector each time. A separate test covers what is particular to it, namely that the buffer's memory is reused when it is large enough. The vector begins with 64 bytes of 0xff and reads the 12-byte `bg.bmp`. Afterwards it must hold exactly those 12 bytes at the same address, so both a fresh allocation and a leftover tail would be caught.

That test also repeats the inclusive limit: 12 is accepted and 11 gives `TooLarge`. I do not assert what a used vector holds after the refusal. The string version is known to be emptied, but for the vector I would only be inferring it, and a test should not turn a guess into a contract.

The descriptor functions get their own test on a 14-byte file. A request for 8 bytes at offset 10 must return 4 and the text "6789". The next read goes back to offset 0 and must return "RIFF", which fails if the function merely reads on from the current position. A read at offset 14 returns 0, because that is the end of the file and not an error.

After `CloseDiscFile`, `fcntl` on the old number must return -1, which shows that the descriptor was really released. Nothing opens another descriptor between those two lines, so the number cannot have been reused. For failures I pass -1 directly to `ReadDiscFileAt` and `DiscFileSizeOf`. The first must report -1 and the second no size, so a failed read stays distinct from the 0 at the end of the file.

The byte source test gains the same return to the start after it has reached the end, because a decoder seeks backwards as well as forwards. It also gains a FIFO with no writer, which must be refused as `NotRegularFile`. If the source were opened in some other way that waits for a writer, the test would hang, and that is a visible failure as well.

The folder's files then get a test for their remaining reading calls. On the ten-byte page, `Size` must give 10, the string `Read` with a limit of 10 must succeed, and the vector `Read` with a limit of 9 must give `TooLarge`. The descriptor must pass the shared flag check and read back the page. The folder itself must have no size and must be refused with `AccessDenied`. I stay with these calls, because copying programs for starting and listing folders are separate jobs.

`MemoryFile` matters because libraries that read descriptors receive an image's file this way. The test passes seven bytes that include a NUL, a carriage return and 0xff, so an implementation that treated the data as a C string would stop after "BM" and fail. Reading must begin at the first byte without a seek, and the size must be 7. I leave close-on-exec out of this test, since the promise I know of belongs to `OpenDescriptor` and not to this function. The opening comment also grows to name the wider coverage, so that it still describes what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the POSIX file layer. OpenDiscFile and ReadWholeFile open only regular files and map each
  * refusal to a FileError; on failure they set the descriptor to -1 or empty the bytes.
- * ReadWholeFile also honours a byte limit. FolderFiles' byte sources read at any offset and refuse
- * what opening refuses, and FileErrorReason turns errors into the reason words that trace lines
- * carry.
+ * ReadWholeFile also honours a byte limit, for a string and for a byte vector, and DiscFileSize
+ * answers for regular files alone. Open descriptors are read at any offset, and a MemoryFile holds
+ * the bytes it was given. FolderFiles gives sizes, contents and descriptors by the same rules; its
+ * byte sources read at any offset and refuse what opening refuses. FileErrorReason turns errors
+ * into the reason words that trace lines carry.
  */
 #include "core/posix/fileio.h"
 #include "core/discfiles.h"
@@ -16,7 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_tree.h"
 
@@ -45,6 +51,25 @@
     return ok;
 }
 
+// The descriptor is ready for ordinary blocking reads, and not inherited by
+// programs the player starts.
+void ExpectBlockingAndCloseOnExec(int fd, const std::string& name)
+{
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << name;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+}
+
+// What ordinary reads give, from where the descriptor stands to the end.
+std::string ReadOn(int fd)
+{
+    std::string out;
+    char buf[4];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, std::size_t(n));
+    return out;
+}
+
 // Nothing but a regular file is opened, and a FIFO with no writer does not
 // hold the open (were it to block, this test would never finish).
 TEST(OpenDiscFile, RefusesAtOnceWhatIsNotARegularFile)
@@ -61,16 +86,24 @@
     // are refused as not regular.
     fs::create_symlink(r / "fifo.qmk", r / "to-fifo.qmk");
     fs::create_symlink("/dev/null", r / "device.bmp");
+    // A link to a regular file opens that file; one that leads nowhere is missing.
+    fs::create_symlink(r / "page.qmk", r / "to-page.qmk");
+    fs::create_symlink(r / "nowhere.qmk", r / "to-nowhere.qmk");
+    const std::string longName(300, 'a');  // longer than a file name can be
     const bool haveSocket = MakeSocket(r / "socket.wav");
 
     struct Case {
         const char* name;
         FileError expected;
+        const char* contents = "";  // of the file; empty for every refusal
     } cases[] = {
-        {"page.qmk", FileError::None},
+        {"page.qmk", FileError::None, "[General]\n"},
+        {"to-page.qmk", FileError::None, "[General]\n"},
         {"empty.qmk", FileError::None},
         {"missing.qmk", FileError::NotFound},
+        {"to-nowhere.qmk", FileError::NotFound},
         {"page.qmk/below", FileError::NotFound},
+        {longName.c_str(), FileError::InvalidPath},
         {"fifo.qmk", FileError::NotRegularFile},
         {"to-fifo.qmk", FileError::NotRegularFile},
         {"device.bmp", FileError::NotRegularFile},
@@ -88,12 +121,9 @@
         EXPECT_EQ(OpenDiscFile(r / c.name, fd), c.expected) << c.name;
         if (c.expected == FileError::None) {
             ASSERT_GE(fd, 0) << c.name;
-            // Handed back ready for ordinary blocking reads, and not
-            // inherited by programs the player starts.
-            const int flags = ::fcntl(fd, F_GETFL);
-            EXPECT_EQ(flags & O_NONBLOCK, 0) << c.name;
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
-            ::close(fd);
+            ExpectBlockingAndCloseOnExec(fd, c.name);
+            EXPECT_EQ(ReadOn(fd), c.contents) << c.name;
+            CloseDiscFile(fd);
         } else {
             EXPECT_EQ(fd, -1) << c.name;
         }
@@ -101,9 +131,14 @@
         std::string bytes = "stale";
         // bytes starts as "stale", so a failure must clear it rather than leave old contents.
         EXPECT_EQ(ReadWholeFile(r / c.name, bytes), c.expected) << c.name;
-        if (c.expected != FileError::None) {
-            EXPECT_EQ(bytes, "") << c.name;
-        }
+        EXPECT_EQ(bytes, c.contents) << c.name;
+        std::vector<std::uint8_t> raw;
+        EXPECT_EQ(ReadWholeFile(r / c.name, raw), c.expected) << c.name;
+        EXPECT_EQ(std::string(raw.begin(), raw.end()), c.contents) << c.name;
+        // An empty file has the size 0; what is refused above has no size at all.
+        const std::optional<std::uint64_t> size = DiscFileSize(r / c.name);
+        EXPECT_EQ(size.has_value(), c.expected == FileError::None) << c.name;
+        EXPECT_EQ(size.value_or(0), std::strlen(c.contents)) << c.name;
     }
 }
 
@@ -119,6 +154,39 @@
     EXPECT_EQ(ReadWholeFile(p, bytes, 12), FileError::None);
     EXPECT_EQ(ReadWholeFile(p, bytes, 11), FileError::TooLarge);
     EXPECT_EQ(bytes, "");
+}
+
+TEST(ReadWholeFile, FillsAByteVectorInTheMemoryItHas)
+{
+    test::TempTree tree;
+    const fs::path p = tree.Write("bg.bmp", "BM0123456789");
+    // Larger than the file: the memory is enough, and the old bytes past the file's 12 must go.
+    std::vector<std::uint8_t> bytes(64, 0xff);
+    const void* memory = bytes.data();
+    EXPECT_EQ(ReadWholeFile(p, bytes, 12), FileError::None);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "BM0123456789");
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), memory);
+    EXPECT_EQ(ReadWholeFile(p, bytes, 11), FileError::TooLarge);
+}
+
+TEST(ReadDiscFileAt, ReadsAnOpenFileAtAnyOffset)
+{
+    test::TempTree tree;
+    int fd = -1;
+    ASSERT_EQ(OpenDiscFile(tree.Write("clip.avi", "RIFF0123456789"), fd), FileError::None);
+    EXPECT_EQ(DiscFileSizeOf(fd).value_or(0), 14u);
+    char buf[8] = {};
+    EXPECT_EQ(ReadDiscFileAt(fd, 10, buf, 8), 4);  // short at the end
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(ReadDiscFileAt(fd, 0, buf, 4), 4);  // and back to the start
+    EXPECT_EQ(std::string(buf, 4), "RIFF");
+    EXPECT_EQ(ReadDiscFileAt(fd, 14, buf, 8), 0);
+    CloseDiscFile(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed indeed
+
+    // A failed read is told apart from the end of the file.
+    EXPECT_EQ(ReadDiscFileAt(-1, 0, buf, 8), -1);
+    EXPECT_FALSE(DiscFileSizeOf(-1));
 }
 
 TEST(FolderFilesOpen, ReadsAtAnyOffsetAndRefusesWhatOpeningRefuses)
@@ -138,11 +206,48 @@
     EXPECT_EQ(src->ReadAt(10, buf, 8), 4);  // short at the end
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(src->ReadAt(14, buf, 8), 0);
+    EXPECT_EQ(src->ReadAt(0, buf, 4), 4);  // back to the start after the end
+    EXPECT_EQ(std::string(buf, 4), "RIFF");
 
     EXPECT_FALSE(FolderFiles()->Open(tree.Root() / "none.avi", error));
     EXPECT_EQ(error, FileError::NotFound);
     EXPECT_FALSE(FolderFiles()->Open(tree.Root(), error));
     EXPECT_EQ(error, FileError::AccessDenied);
+    ASSERT_EQ(::mkfifo((tree.Root() / "fifo.avi").c_str(), 0600), 0);
+    EXPECT_FALSE(FolderFiles()->Open(tree.Root() / "fifo.avi", error));
+    EXPECT_EQ(error, FileError::NotRegularFile);
+}
+
+TEST(FolderFilesRead, GivesSizesContentsAndDescriptors)
+{
+    test::TempTree tree;
+    const fs::path p = tree.Write("page.qmk", "[General]\n");
+    const auto files = FolderFiles();
+    EXPECT_EQ(files->Size(p).value_or(0), 10u);
+    std::string text;
+    EXPECT_EQ(files->Read(p, text, 10), FileError::None);
+    EXPECT_EQ(text, "[General]\n");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(files->Read(p, bytes, 9), FileError::TooLarge);
+    int fd = -1;
+    ASSERT_EQ(files->OpenDescriptor(p, fd), FileError::None);
+    ExpectBlockingAndCloseOnExec(fd, "page.qmk");
+    EXPECT_EQ(ReadOn(fd), "[General]\n");
+    CloseDiscFile(fd);
+
+    EXPECT_FALSE(files->Size(tree.Root()));
+    EXPECT_EQ(files->OpenDescriptor(tree.Root(), fd), FileError::AccessDenied);
+}
+
+TEST(MemoryFile, HoldsTheBytesFromItsStart)
+{
+    // Bytes, not text: a NUL does not end them.
+    const std::string bytes("BM\0\1\r\n\xff", 7);
+    int fd = -1;
+    ASSERT_EQ(MemoryFile(bytes, fd), FileError::None);
+    EXPECT_EQ(DiscFileSizeOf(fd).value_or(0), 7u);
+    EXPECT_EQ(ReadOn(fd), bytes);
+    CloseDiscFile(fd);
 }
 
 TEST(FileErrorReason, MissingOrUnreadable)
